The page dispatcher tests check failures too loosely and explain them badly. Several refused states are matched by the exception's context but not its code, and the parked inspector handler's break accepts any KXException. When a restore that should succeed is refused, the exception can escape the test without saying who threw it or why. The tests should pin both context and code for refused states and inspector breaks, and report the actual exception when it differs. Truncation should also be covered inside the owner field and the page map, not just at the end.

The weakness is in how these tests treat KXException. The exception carries a context, which names the thrower, and a code, whose meaning belongs to that thrower. A check that reads only the context confirms which class complained, but not what it complained about. A check that reads neither confirms only that something went wrong.

CorruptStatesAreRefused is the clearest example. Each entry of its table holds a name, the bytes and an expected context, and the catch block compares only that context. For the truncated state the context is "AIIStream", and AIIStream documents codes 1, 2, 5 and 6, which cover everything from a failed allocation to a bad object tag. Only code 2 means that a read would pass the end, so today the test would also pass if the stream failed for one of the other reasons.

The soft-switch loop that makes a dispatcher the owner of $C030 has the same gap, because it compares the context with "AIIComputerPart" and stops there. The test for sub-dispatchers on foreign pages already checks code 1 as well, so the stricter form is established here. The documented contract of ThrowStateError is a KXException with context "AIIComputerPart" and code 1, so I can expect that code in all of these places without changing the program.

The inspector test is uneven in another way. Its first half checks both context and code, 8 for a read and 9 for a write. After suppression ends, the read of $C031 is wrapped in EXPECT_THROW, which accepts any KXException. That is the moment when the parked handler takes over, so it deserves at least the same precision as the first half.

The other half of the problem is what a developer sees when a check fails. KXException does not derive from std::exception, so gtest cannot print anything from one that escapes a test body and can only call it an unknown exception. The round-trip test and the soft-switch owner test both call Deserialize unprotected, so a wrongly refused state would lose its context and code on the way out. In the sub-dispatcher test the exception is caught, but an accepted case that gets refused fails on the flag c.accepted, and the details have to be pieced together from the other comparisons.

I want two small helpers that return testing::AssertionResult. One runs an action and succeeds only if it throws a KXException with the given context and code; otherwise it says that nothing was thrown or prints Describe(), followed by what was expected. The other restores a state into a dispatcher and succeeds only if nothing is refused and the stream is fully read. Because they return results, the assertion stays in the test body, and gtest reports the line of the case rather than a line inside a shared function.

I considered repeating an EXPECT_EQ on the code in each catch block. That would close the matching gap, but each block would still need its own handling for the case where nothing is thrown, and the successful restores would still let exceptions escape. A void helper containing EXPECT macros would also work, but its failures would point at the helper and would need a trace at every call. An AssertionResult avoids both problems and still accepts a streamed case name.

Take the state with version 3. Suppose the reader refused it with context "AIIComputerPart", code 2 and no text. The present comparison sees a matching context and passes. With the new check the case fails and prints "threw Context=AIIComputerPart; Code=2; Text=<null>; expected Context=AIIComputerPart; Code=1", followed by the name "version 3". The correct exception, with code 1, passes under both.

Now take the round trip, and suppose Deserialize wrongly refused the saved bytes with context "AIIComputerPart" and code 1. At present the exception leaves the test body and its description never reaches the report. With the new helper the assertion fails with "refused: Context=AIIComputerPart; Code=1" and whatever text the exception has. I use ASSERT_TRUE there and in the soft-switch owner test, because the comparisons that follow mean little on a map that was not restored.

The round trip also checks that no bytes remain in the stream. That check must survive, so it moves into the restoring helper, which reports the number of unread bytes when it is not zero. The other successful restores gain the same check. It holds for them because they replace int32 values in place in a saved state, so the length and the layout stay as they were. In the sub-dispatcher loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that the reads over $C000-$FFFF still run after a failure and the remaining cases still get their turn.

With a code column in the corrupt-state table, more truncation points become worthwhile. The present case cuts three bytes off the end, so it exercises only the last field. The state begins with an int32 version, then an int32 owner, and the page types start at offset 8. Keeping 6 bytes therefore ends the data halfway through the owner. Keeping 8 + 4 * 0x20 + 2 bytes, which is 138, ends it halfway through the entry for page $20. In both cases the stream has two bytes left when four are needed, so "AIIStream" with code 2 is the right expectation.

For the inspector I replace the loop over read and write with two direct assertions, since the helper removes the reason for sharing a try block, and the failing line then says which access did not break. After suppression ends I expect code 8 for the read of $C031, and I add a write to the same address with code 9, because the handler that was parked must guard both directions.

That second half should also show that the break comes before the access, as the test's name promises. The speaker answers two reads while breaks are suppressed, one at $C030 and one at $C031. After the two breaks its record should hold those two addresses and no writes. If the dispatcher asked the owner first and broke afterwards, a third read or a write would appear there, while the exception alone would look the same.

Comparing the context needs some care, since GetContext() can return null. The helper checks for that before comparing it with a std::string, and Describe() already prints "<null>" for an absent string. An exception of some other type is deliberately not caught: these contracts are about KXException, and gtest reports standard exceptions with their own message. No production code has to change; what the tests should pin down is the pair of context and code at each refusal.

@@ -48,6 +48,38 @@
     AIIPageDispatcher dispatcher;
     std::vector<std::unique_ptr<TestObserver>> parts;
 };
+
+// Success when the action throws a KXException with this context and code. Otherwise the
+// failure says what came instead: nothing, or the exception as Describe() gives it.
+template <typename Action>
+testing::AssertionResult PageDispatcherThrows(Action action, const std::string& context, int32_t code)
+{
+    std::string outcome = "threw nothing";
+    try {
+        action();
+    } catch (const KXException& e) {
+        if (e.GetContext() && e.GetContext() == context && e.GetCode() == code)
+            return testing::AssertionSuccess();
+        outcome = "threw " + e.Describe();
+    }
+    return testing::AssertionFailure()
+           << outcome << "; expected Context=" << context << "; Code=" << code;
+}
+
+// Success when the dispatcher accepts the state and reads all of it. KXException is no
+// std::exception: one that left the test body would reach gtest without its description.
+testing::AssertionResult PageDispatcherRestores(AIIPageDispatcher& dispatcher, const std::vector<uint8_t>& bytes)
+{
+    AIIStream in(bytes.data(), int(bytes.size()));
+    try {
+        dispatcher.Deserialize(in);
+    } catch (const KXException& e) {
+        return testing::AssertionFailure() << "refused: " << e.Describe();
+    }
+    if (in.GetRemaining() != 0)
+        return testing::AssertionFailure() << in.GetRemaining() << " bytes left unread";
+    return testing::AssertionSuccess();
+}
 
 TEST(AIIPageDispatcher, InitialMapRoutesSharedPagesToTheirSubDispatchers)
 {
@@ -424,18 +456,8 @@
     Inspector inspector;
     inspector.breakAt = 0xC030;
     m.dispatcher.SetInspectorHandler(&inspector);
-    for (bool write : {false, true}) {
-        try {
-            if (write)
-                m.dispatcher.Write(0xC030, 0);
-            else
-                m.Read(0xC030);
-            ADD_FAILURE() << "no break";
-        } catch (const KXException& e) {
-            EXPECT_STREQ(e.GetContext(), "IAIIInspectorEventHandler");
-            EXPECT_EQ(e.GetCode(), write ? 9 : 8);
-        }
-    }
+    EXPECT_TRUE(PageDispatcherThrows([&] { m.Read(0xC030); }, "IAIIInspectorEventHandler", 8));
+    EXPECT_TRUE(PageDispatcherThrows([&] { m.dispatcher.Write(0xC030, 0); }, "IAIIInspectorEventHandler", 9));
     EXPECT_TRUE(speaker->reads.empty());
     EXPECT_TRUE(speaker->writes.empty());
 
@@ -447,7 +469,11 @@
     m.dispatcher.SetInspectorHandler(&second);
     EXPECT_EQ(m.Read(0xC031), 0x30);
     m.dispatcher.SetIOBreaksSuppressed(false);
-    EXPECT_THROW(m.Read(0xC031), KXException);
+    EXPECT_TRUE(PageDispatcherThrows([&] { m.Read(0xC031); }, "IAIIInspectorEventHandler", 8));
+    EXPECT_TRUE(PageDispatcherThrows([&] { m.dispatcher.Write(0xC031, 0); }, "IAIIInspectorEventHandler", 9));
+    // Only the two suppressed reads reached the speaker.
+    EXPECT_EQ(speaker->reads, (std::vector<uint16_t>{0xC030, 0xC031}));
+    EXPECT_TRUE(speaker->writes.empty());
     EXPECT_EQ(m.Read(0xC030), 0x30);
     m.dispatcher.SetInspectorHandler(nullptr);
     EXPECT_EQ(m.Read(0xC031), 0x30);
@@ -507,9 +533,7 @@
     b.Add(AIIPartRAM, 0x90);
     b.Add(AIIPartSpeaker, 0x30);
     b.Add(4, 0x04);
-    AIIStream in(bytes.data(), int(bytes.size()));
-    b.dispatcher.Deserialize(in);
-    EXPECT_EQ(in.GetRemaining(), 0);
+    ASSERT_TRUE(PageDispatcherRestores(b.dispatcher, bytes));
     EXPECT_FALSE(b.dispatcher.IsSlotC3ROM());
     EXPECT_EQ(b.dispatcher.GetExpansionROMOwner(), b.dispatcher.GetPart(4));
     for (int page = 0; page < 256; ++page)
@@ -533,26 +557,25 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* context;
+        int32_t code;
     };
     const Case cases[] = {
-        {"version 3", withInt32(0, 3), "AIIComputerPart"},
-        {"owner of a type without part", withInt32(4, 5), "AIIComputerPart"},
-        {"owner outside the table", withInt32(4, 30), "AIIComputerPart"},
-        {"page of a missing part", withInt32(8 + 4 * 0x20, 8), "AIIComputerPart"},
-        {"page of a negative type", withInt32(8 + 4 * 0x20, -1), "AIIComputerPart"},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3), "AIIStream"},
+        {"version 3", withInt32(0, 3), "AIIComputerPart", 1},
+        {"owner of a type without part", withInt32(4, 5), "AIIComputerPart", 1},
+        {"owner outside the table", withInt32(4, 30), "AIIComputerPart", 1},
+        {"page of a missing part", withInt32(8 + 4 * 0x20, 8), "AIIComputerPart", 1},
+        {"page of a negative type", withInt32(8 + 4 * 0x20, -1), "AIIComputerPart", 1},
+        {"truncated in the owner", std::vector<uint8_t>(good.begin(), good.begin() + 6), "AIIStream", 2},
+        {"truncated in the page map", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 4 * 0x20 + 2),
+         "AIIStream", 2},
+        {"truncated at the end", std::vector<uint8_t>(good.begin(), good.end() - 3), "AIIStream", 2},
     };
     for (const Case& c : cases) {
         PageDispatcherMachine b(kIIPlus);
         b.Add(AIIPartRAM, 0x90);
         b.Add(4, 0x04);
         AIIStream in(c.bytes.data(), int(c.bytes.size()));
-        try {
-            b.dispatcher.Deserialize(in);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const KXException& e) {
-            EXPECT_STREQ(e.GetContext(), c.context) << c.name;
-        }
+        EXPECT_TRUE(PageDispatcherThrows([&] { b.dispatcher.Deserialize(in); }, c.context, c.code)) << c.name;
     }
 }
 
@@ -591,14 +614,11 @@
         PageDispatcherMachine b(kIIe);
         b.Add(AIIPartROM, 0x80);
         b.Add(AIIPartRAM, 0x90);
-        AIIStream in(bytes.data(), int(bytes.size()));
-        try {
-            b.dispatcher.Deserialize(in);
-            EXPECT_TRUE(c.accepted);
-        } catch (const KXException& e) {
-            EXPECT_FALSE(c.accepted);
-            EXPECT_STREQ(e.GetContext(), "AIIComputerPart");
-            EXPECT_EQ(e.GetCode(), 1);
+        if (c.accepted) {
+            EXPECT_TRUE(PageDispatcherRestores(b.dispatcher, bytes));
+        } else {
+            AIIStream in(bytes.data(), int(bytes.size()));
+            EXPECT_TRUE(PageDispatcherThrows([&] { b.dispatcher.Deserialize(in); }, "AIIComputerPart", 1));
         }
         // Whatever was restored or kept, every page answers.
         for (int address = 0xC000; address <= 0xFFFF; address += 0x80)
@@ -626,8 +646,7 @@
     PageDispatcherMachine b(kIIPlus);
     b.Add(AIIPartSpeaker, 0x30);
     b.Add(AIIPartKeyboard, 0x10);
-    AIIStream in(bytes.data(), int(bytes.size()));
-    b.dispatcher.Deserialize(in);
+    ASSERT_TRUE(PageDispatcherRestores(b.dispatcher, bytes));
     const AIIC0PageSubDispatcher& c0 = b.dispatcher.GetC0SubDispatcher();
     EXPECT_EQ(c0.GetOwner(0xC030), nullptr);
     EXPECT_EQ(c0.GetOwner(0xC031), nullptr);
@@ -643,12 +662,8 @@
         c.Add(AIIPartSpeaker, 0x30);
         c.Add(AIIPartKeyboard, 0x10);
         AIIStream loopedIn(looped.data(), int(looped.size()));
-        try {
-            c.dispatcher.Deserialize(loopedIn);
-            ADD_FAILURE() << "a dispatcher of type " << dispatcherType << " owns $C030";
-        } catch (const KXException& e) {
-            EXPECT_STREQ(e.GetContext(), "AIIComputerPart");
-        }
+        EXPECT_TRUE(PageDispatcherThrows([&] { c.dispatcher.Deserialize(loopedIn); }, "AIIComputerPart", 1))
+            << "a dispatcher of type " << dispatcherType << " as the owner of $C030";
         EXPECT_NE(c.dispatcher.GetC0SubDispatcher().GetOwner(0xC030), &c.dispatcher.GetC0SubDispatcher());
     }
 }
